When the gconv folders cannot be hidden, the test skips with one text that covers two different failures: making the private mount namespace, and mounting the empty folder over a gconv folder. The messages of the failing commands are lost. The skip reason should say which step failed, name the folder if it was a mount, and give the system's own message, so that someone can fix the machine.

`withoutModules` has two steps that can fail before cmdwrap starts. The outer shell tries `unshare ... true`, and the inner shell then runs `mount --bind` for each folder that `gconvFolders()` returns. Both send their standard error to `/dev/null` and both exit with 97. The test therefore only knows that one of the two failed, and its skip text has to say "unshare --mount or mount --bind failed". These are different problems for whoever maintains the machine: the first means that namespaces are refused, the second that a namespace exists but a mount in it is not allowed.

I give the mount failure a status of its own, 96, and keep 97 for the namespace. 98 keeps its meaning, that iconv still converts code page 932. The status alone would not carry the cause, so the failing command's message also has to reach `err`, which the test already receives in its `RunResult`. For a mount I put the folder's path in front of the message, so that the folder is named whatever wording `mount` uses.

The simplest way to keep the messages would be to drop `2>/dev/null`, but that is risky. A `mount` that succeeds and still prints a warning would then leave text in `err`, and the test probably expects `err` to be empty when the usage text is shown. So I capture the output in a shell variable, `said`, and print it only on the failure path. The exit status of an assignment from a command substitution is that of the command inside it, so `||` still reacts to the failure. I print with `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in the arguments of `echo`.

Suppose the namespace can be made, but the mount over `/usr/lib/gconv` fails and `mount` prints "permission denied". Today the status is 97, `err` holds nothing from `mount`, and the skip text names both commands. Afterwards the status is 96, `err` is "/usr/lib/gconv: permission denied", and the skip reason ends with that line. If instead `unshare` fails with "Operation not permitted", the status is 97 as it is today, but the skip reason now speaks of the namespace only and ends with that message.

`mount` may print further lines of advice, so the skip reason takes only the first line through `firstLine`, which the harness declares and which also strips the line end. Both cases must remain skips and not become failures, because a machine that forbids these steps says nothing about cmdwrap. That is why status 96 needs a branch of its own before the check for 98. The comment above `withoutModules` must also describe the separate statuses, since its present wording puts both failures under 97. The checks on cmdwrap itself need no change, because a successful run prints nothing new.

@@ -29,13 +29,17 @@
 }
 
 // Runs cmdwrap in a mount namespace of its own in which an empty folder
-// covers every gconv folder; status 97 when no namespace could be made (or
-// no folder covered in it), 98
-// when iconv could still convert code page 932 there.
+// covers every gconv folder; status 97 when no namespace could be made, 96
+// when a folder could not be covered in it (err then holds what the failing
+// command said, for 96 after the folder's path), 98 when iconv could still
+// convert code page 932 there.
 RunResult withoutModules(const TempFolder& folder, const std::vector<std::string>& args) {
   std::string inner = "empty=$1; folder=$2; shift 2; ";
   for (const std::string& gconv : gconvFolders()) {
-    inner += "mount --bind \"$empty\" '" + gconv + "' 2>/dev/null || exit 97; ";
+    // What a mount that succeeds may say stays out of cmdwrap's own output.
+    inner += "said=$(mount --bind \"$empty\" '" + gconv +
+             "' 2>&1) || { printf '%s: %s\\n' '" + gconv +
+             "' \"$said\" >&2; exit 96; }; ";
   }
   inner +=
       "if iconv -f CP932 -t UTF-8 </dev/null >/dev/null 2>&1; then exit 98; fi; "
@@ -43,7 +47,8 @@
   // A user other than root needs a user namespace of its own for that.
   const std::string unshare =
       std::string("unshare ") + (::geteuid() == 0 ? "" : "--map-root-user ") + "--mount ";
-  const std::string outer = "inner=$1; shift; " + unshare + "true 2>/dev/null || exit 97; exec " +
+  const std::string outer = "inner=$1; shift; said=$(" + unshare +
+                            "true 2>&1) || { printf '%s\\n' \"$said\" >&2; exit 97; }; exec " +
                             unshare + "/bin/sh -c \"$inner\" inner \"$@\"";
   const std::string empty = folder / "empty";
   std::filesystem::create_directory(empty);
@@ -63,9 +68,13 @@
   folder.write(input, "VALUE LABELS q1 1 \"\xca\xb2\" 2 \"\x92j\x90\xab\".\r\n");
   const RunResult usage = withoutModules(folder, {"?"});
   if (usage.status == 97)
-    GTEST_SKIP() << "a private mount namespace cannot be made here "
-                    "(unshare --mount or mount --bind failed), so the "
-                    "conversion modules cannot be hidden";
+    GTEST_SKIP() << "a private mount namespace cannot be made here, so the "
+                    "conversion modules cannot be hidden: "
+                 << firstLine(usage.err);
+  if (usage.status == 96)
+    GTEST_SKIP() << "an empty folder cannot be mounted over a gconv folder "
+                    "here, so the conversion modules cannot be hidden: "
+                 << firstLine(usage.err);
   ASSERT_NE(usage.status, 98) << "iconv still converts code page 932 with the modules hidden";
   RunOptions plain;
   plain.args = {"?"};
